The clip drawing tests always leave the canvas origin at zero, so a picture or outline that ignored scrolling would still pass. Add coverage for a scrolled canvas: a clip drawn from its cache, a clip rendered afresh while partly off the top-left of the canvas, and the Hidden, Quick and Fast outlines. Each should land where the scroll position puts it.

`DrawContext` carries `originX` and `originY`, the zoomed-page position of the canvas bitmap's top-left pixel, and both default to 0. The present outline checks sit at page coordinates, such as silver at (11, 20) and untouched canvas at (10, 20) in Fast mode. With a zero origin, page and canvas coordinates coincide. A renderer that forgot to subtract the origin would therefore satisfy these checks, although it would paint pictures in the wrong place as soon as the window scrolled.

The cache deserves its own check. It holds a finished rendering, and a rendering does not depend on the scroll position, so moving the origin should reuse it and only change where it lands. I start with a clip whose box is 50 x 40 at (10, 12), draw it once at the zero origin and keep that box's pixels as the reference. With the origin at (4, 7) the same pixels must appear at (6, 5), and `prepared` must still be 1. I also check one pixel just outside each side: column 5, row 4, column 56 and row 45 must hold `kCanvas`. An implementation that ignored the origin would leave the picture at (10, 12) and fail the comparison, though not the outside checks.

The second case drops the cache and moves the origin to (30, 32), so the box begins at (-20, -20). Only the part of the picture from (20, 20) on is visible, 30 pixels wide and 20 high, and it must fill the canvas from (0, 0). Column 30 and row 20 must be untouched. This pins down the fresh rendering path and the clipping at the top and left edges together, and `prepared` rising to 2 shows that the picture really was prepared again.

For the outlines I reuse the bitmaps that the test already draws in the Hidden, Quick and Fast modes. With the origin at (4, 5), each mode must reproduce its unscrolled bitmap shifted 4 pixels left and 5 up. For example, the silver pixel at (11, 20) moves to (7, 15). Comparing the whole overlap of 116 x 95 pixels covers the dots as well. The canvas documents a dotted pen as 3 pixels on and 3 off, continuing across vertices, so the pattern should travel with the outline. That origin also keeps the outer Quick outline on the canvas, since its top row goes from 6 to 1.

I set the two context fields directly, because each test has its own `Scene` and nothing after the scrolled draws needs the old origin. A comparison against the unscrolled drawing is better than a list of expected colours, because it tests placement alone and does not restate the resampling. `SameRegion` already does that comparison, so no new helper is needed. Round and rotated clips probably take extra steps in the renderer, so I leave them out of this work.

@@ -197,6 +197,35 @@
     DropClipCaches(s.list);
     s.draw(c);
     EXPECT_EQ(s.services.prepared, 2);
+}
+
+TEST(RenderPicture, FollowsTheCanvasOriginFromTheCacheAndAfresh)
+{
+    Scene s(Numbered(40, 30));
+    Item& c = s.clip(QRect(10, 12, 50, 40), {0, 0, 39, 29});
+    const Bitmap picture(s.draw(c).image().copy(10, 12, 50, 40));
+    EXPECT_NE(picture.pixel(0, 0), kCanvas);
+
+    // Scrolled by (4, 7), the cached picture lands at (6, 5) without asking the decoder again.
+    s.ctx.originX = 4;
+    s.ctx.originY = 7;
+    const Bitmap scrolled = s.draw(c);
+    EXPECT_EQ(s.services.prepared, 1);
+    EXPECT_TRUE(SameRegion(scrolled, QPoint(6, 5), picture));
+    EXPECT_EQ(scrolled.pixel(5, 5), kCanvas);
+    EXPECT_EQ(scrolled.pixel(6, 4), kCanvas);
+    EXPECT_EQ(scrolled.pixel(56, 5), kCanvas);
+    EXPECT_EQ(scrolled.pixel(6, 45), kCanvas);
+
+    // Rendered afresh with its box at (-20, -20), only the lower right 30 x 20 pixels show.
+    s.ctx.originX = 30;
+    s.ctx.originY = 32;
+    c.cache.reset();
+    const Bitmap cut = s.draw(c);
+    EXPECT_EQ(s.services.prepared, 2);
+    EXPECT_TRUE(SameRegion(cut, QPoint(0, 0), Bitmap(picture.image().copy(20, 20, 30, 20))));
+    EXPECT_EQ(cut.pixel(30, 0), kCanvas);
+    EXPECT_EQ(cut.pixel(0, 20), kCanvas);
 }
 
 TEST(RenderPicture, ClampsACropThatReachesPastThePreparedPicture)
@@ -322,6 +351,14 @@
     const Bitmap fast = s.draw(c, PictureMode::Fast);
     EXPECT_EQ(fast.pixel(11, 20), RGBRef(192, 192, 192));
     EXPECT_EQ(fast.pixel(10, 20), kCanvas);
+
+    // On a scrolled canvas each outline moves 4 pixels left and 5 up, its dots included.
+    s.ctx.originX = 4;
+    s.ctx.originY = 5;
+    for (const auto& [mode, page] : {std::pair{PictureMode::Hidden, hidden}, std::pair{PictureMode::Quick, quick},
+                                     std::pair{PictureMode::Fast, fast}})
+        EXPECT_TRUE(SameRegion(s.draw(c, mode), QPoint(0, 0), Bitmap(page.image().copy(4, 5, 116, 95))))
+            << static_cast<int>(mode);
 }
 
 TEST(RenderPicture, JpegDecodesReducedWhenTheBoxIsSmall)
